The test that runs failing saves through SaveImageFile accepts too much. For the missing folder, the Japanese text only has to contain the word for folder. No check looks at which file either message names, or at the disk afterwards. A save could therefore blame the wrong file, give the wrong reason in Japanese, or leave debris behind, and the test would still pass. Make it check the file named in both languages, the actual Japanese reason for the missing folder, and that the folder is unchanged after each failure. Cover existing targets too: a read-only image and a file with an unsupported extension.

TheSaveCommandTellsBoth runs SaveImageFile on targets that must fail, catches TSaveError, and searches the two messages for a fragment each. That proves that some TSaveError is thrown and that its texts contain the fragments. It proves little about whether the message is the right one, and nothing about what the failed save does to the folder.

The weakest fragment is the Japanese one for the missing folder, which is just フォルダー. English and Japanese texts come from different places: the English reason is the what() of TWriteError, while JapaneseReason builds the other one. The English check therefore does not protect the Japanese text. Suppose the Japanese reason wrongly reads フォルダー "/tmp/x/missing" にファイルを作れません, which says that a file cannot be created in the folder. The present search finds フォルダー and passes. The new fragment is を開けません (見つかりません), which says that the folder cannot be opened because it is not found. The wrong text does not contain it, so the row fails. Opening a folder that does not exist gives ENOENT, so this is the wording to expect.

The second gap is the file name. TSaveError takes the file name as its own argument, and the documentation of SaveImageFile promises that the error names the file. The present checks never look for that name. If the save passed only the parent folder, the message for a.tif would name the temporary folder, yet images are saved as .bmp, .jpg, .gif, .png would still be found. I therefore require both messages to begin with their opening sentence and the quoted path of the row. Quoted is already declared for exactly this way of naming files, so I use it rather than assembling the quotation marks by hand. I keep the reason as a separate search, because I do not want to assume that the extension reason starts with the words in the row.

The third gap is the disk. The header says that on any failure nothing is written and the old file stays as it was. The present loop never looks at the folder after the catch, so a save that creates missing, leaves a temporary file, or writes an empty a.tif before failing goes unnoticed. I compare a picture of the folder taken before each save with one taken after it. Contents maps every path below the folder to the text of the file, with an empty text for folders. A new name, a vanished name and altered bytes all show up in one comparison.

I considered checking only that r.file does not exist afterwards. That is shorter, but it misses a temporary file under another name and a newly created missing folder, and it is wrong for a target that already exists. Comparing maps needs no special case per row, and googletest prints both maps when they differ.

Existing targets are where the promise about the old file matters, and neither present row has one. I add kept.tif, whose extension has no writer, and locked.png, which has a valid extension but no write permission bit. Both hold the text old. If a save truncated kept.tif before refusing the extension, the map would change from old to an empty text and the comparison would fail. With the present lines such a case is not exercised at all.

For locked.png I set the permissions to owner_read. The atomic writer refuses a file without any write bit even to root, so the row should not depend on which user runs the tests. The owner can still read the file, which Contents needs, and the temporary folder can still be removed, because deleting a file depends on the rights of its folder. The expected English comes from TWriteError(TWriteFault::ReadOnlyFile).what(), which avoids repeating a text that belongs to the writer. For that the english member has to become a std::string, since a pointer into a temporary exception would dangle. SaveImageFile probably hands this what() on unchanged as the English reason; that is the one assumption in this row.

The comparison belongs after the catch block and inside the loop. There it also runs when a save unexpectedly succeeds, next to the ADD_FAILURE, and it names the row's file. Taking the first picture anew for every row keeps one row's damage from being reported again by the rows after it.

The comments need to follow. The one inside the try block speaks of a first and a second row, which is false once there are four, so it names the targets instead. The comment above the test should mention the read-only file and the unchanged folder. All existing fragments stay as strict as they are or become stricter, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "core/imagefiles/ImageFiles.h"
 #include "core/imagefiles/SaveErrors.h"
@@ -11,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below the folder by its path: a file with its text, a folder with an empty one. Two
+// of these are equal only when no name came or went and no file's bytes changed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    all[entry.path().string()] =
+        entry.is_regular_file() ? test::ReadText(entry.path()) : std::string();
+  }
+  return all;
+}
 
 // The rows pair a fault with an errno value because one fault can end differently: CreateFile
 // names a read-only file system for EROFS and missing rights for EACCES. The path "/mnt" given to
@@ -53,29 +66,48 @@
   }
 }
 
-// Through the save command: a missing folder, and an extension of no format.
+// Through the save command: a missing folder, a read-only file, and an extension of no format
+// with and without an old file. Both messages name the file, and the folder stays as it was.
 TEST(SaveErrors, TheSaveCommandTellsBoth) {
   test::TempFolder dir;
+  test::WriteText(dir / "kept.tif", "old");
+  test::WriteText(dir / "locked.png", "old");
+  // No write permission bit at all: root too is refused such a file.
+  fs::permissions(dir / "locked.png", fs::perms::owner_read);
   const struct {
     fs::path file;
-    const char* english;
+    std::string english;
     const char* japanese;
   } rows[] = {
-      {dir / "missing" / "a.png", "cannot open the folder", "フォルダー"},
+      // "フォルダー" alone would also match the reason of a file that cannot be created.
+      {dir / "missing" / "a.png", "cannot open the folder", "を開けません (見つかりません)"},
+      {dir / "locked.png", TWriteError(TWriteFault::ReadOnlyFile).what(),
+       "読み取り専用のファイルです"},
+      {dir / "kept.tif", "images are saved as .bmp, .jpg, .gif, .png",
+       "保存できる形式は .bmp, .jpg, .gif, .png です"},
       {dir / "a.tif", "images are saved as .bmp, .jpg, .gif, .png",
        "保存できる形式は .bmp, .jpg, .gif, .png です"},
   };
   for (const auto& r : rows) {
+    const auto before = Contents(dir.Path());
     try {
-      // In the first row the folder "missing" was never created; in the second the folder exists
-      // and only the extension is refused.
+      // The folder "missing" was never created, and "locked.png" may not be written; for the .tif
+      // files the folder exists and only the extension is refused.
       SaveImageFile(TBitmap(2, 2, TPixelFormat::pf24bit), r.file);
       // Without this line a save that succeeds would pass the test unnoticed.
       ADD_FAILURE() << r.file << ": saved";
     } catch (const TSaveError& e) {
       EXPECT_NE(std::string(e.what()).find(r.english), std::string::npos) << e.what();
       EXPECT_NE(e.Japanese().find(r.japanese), std::string::npos) << e.Japanese();
+      // Both sentences begin by naming the file that was asked for.
+      const std::string file = Quoted(r.file);
+      EXPECT_EQ(std::string(e.what()).rfind("cannot save image file " + file + ": ", 0), 0u)
+          << e.what();
+      EXPECT_EQ(e.Japanese().rfind("画像ファイル " + file + " を保存できません: ", 0), 0u)
+          << e.Japanese();
     }
+    // No new file or folder, no temporary file left over, and the old files untouched.
+    EXPECT_EQ(Contents(dir.Path()), before) << r.file;
   }
 }
 
